The number texts in the run messages take more work than their few digits need. A per-picture average goes through a power function, a floating-point division and a printf call. An elapsed time is printed into a buffer before it is filled into its sentence. The ratio, probably built for every skipped photograph, grows its string piece by piece. Make ratios, durations and averages cheaper to produce, with the same rounding and the same digits for any realistic run. A time of negative zero may now show as plain zero, and absurdly large times beyond 64-bit integers need no support.

The texts in question are short: a ratio such as "1.78", a whole number of seconds or minutes, and an average with one decimal. Each of them is fully determined by a small integer, namely hundredths, seconds, minutes or tenths. The present code computes that integer in every case, but only `format_ratio` keeps it as an integer until the digits are written.

The average is the clearest example. `format_average` calls `round_to` with one decimal, which calls `std::pow(10.0, decimals)` to get the constant 10, multiplies, rounds to a whole number of tenths and divides by the scale again. `printf_string` then has `std::snprintf` turn that binary fraction back into decimal digits. The division and the decimal conversion exist only because the tenths are not kept as they are.

`format_duration` has a smaller version of the same detour. `whole` is already a whole number after `std::round`, and `minutes` is one after `std::floor`, yet both stay doubles and go through `std::snprintf` with "%.0f". The result is a `std::string` that `fill_in` then formats a second time through the "%s" in the sentence. The first of these two printf passes is avoidable, because integer digits need no floating-point formatting.

`format_ratio` is the one that matters most for repetition. The run calls it with the proportions of a skipped photograph, so a folder with many unsuitable pictures probably builds this text many times, while the finish message is needed once. Its arithmetic is already integral, but it creates a string for the whole part, appends the point, and then appends one or two characters separately. Each append has to check the capacity and update the length.

I do not want to overstate the gain. I have no timings, and a run that reads photographs spends its time elsewhere. The saving is real but modest, so the new code should also be no harder to follow than the old. That rules out digit tables or a hand-written conversion loop, since `std::to_chars` from `<charconv>` already does the integer conversion without a format string or a locale. The headers already rely on C++17 features such as inline variables, so using it asks for no newer language version.

My plan is two small helpers in the anonymous namespace. `rounded_count` turns a double into a non-negative `std::int64_t` with `std::llround`, which rounds halves away from zero exactly as `std::round` does. `hundredths_text` writes a number given in hundredths into a stack array and constructs the returned string once from the finished characters. `round_to` and `printf_string` then have no purpose in these three functions and can go, together with the `<cstdio>` include.

The ratio rule and the average rule look different, but one helper serves both. A ratio always shows its tenths digit and shows the hundredths digit only when it is not zero. An average must show exactly one decimal. If I round the average to tenths first and pass `tenths * 10`, the hundredths digit is always zero and is therefore always left out. A second helper with a parameter for the number of decimals would add a case without adding an ability.

Take 10 seconds over 3 pictures. Today the quotient is about 3.333, `round_to` scales it to 33.33, rounds to 33, divides to get 3.3, and "%.1f" prints "3.3". With the new lines `rounded_count` gives 33, `hundredths_text` receives 330, and it writes the whole part 3, the point and the digit 3. The text is the same, but `std::pow`, the division back to a fraction and `std::snprintf` are gone. The order also matters at halves: 2.5 seconds over 10 pictures is 2.5 tenths, which becomes 3 and gives "0.3" both ways.

For a ratio, 41:40 gives 103 hundredths. The present lines build "1", then "1.", then append '0' and '3'. The new helper splits 103 into a whole part of 1 and decimals of 3, writes the same four characters into the array and returns "1.03". A value of 120 still gives "1.2" and 100 still gives "1.0", because the condition on the last digit is the same.

In `format_duration` the order of the steps has to stay. Rounding comes before the comparison with 120, so 119.6 becomes 120 and is shown as 2 minutes, not as 120 seconds. The minutes are cut down today with `std::floor(whole / 60)`. Because `whole` is now a non-negative integer, plain integer division does the same, and 179 seconds still give 2 minutes. The message strings and the counts passed to `tr_plural` must not change, since translations are looked up by those texts. The place in the sentence is "%s", so the number still has to arrive as text, and `std::to_string` of an integer is enough for that.

Negative input keeps its meaning, since `rounded_count` applies `std::max(value, 0.0)` before rounding. For the average this clamp now comes after the division instead of before it. As `pictures` is positive at that point, the sign cannot change in between, so a negative time still yields "0.0". The early return for zero or fewer pictures stays in front of the division.

There are two differences at the edges. `std::max(-0.0, 0.0)` returns its first argument, so today a time of negative zero prints as "-0 seconds" or "-0.0". An integer has no negative zero, so both now show a plain zero, which is the better text. Second, the digits now have to fit into `std::int64_t`. For a duration that is about 9.2e18 seconds, and for the average the multiplication by 10 lowers the limit to about 9.2e16 seconds per picture. An elapsed time from a clock stays far below both, so I would not add a branch for them.

The stack array needs a size that is clearly sufficient, because the point and the decimals are written without a further check. An `std::int64_t` divided by 100 has at most 17 digits. With a sign, the point and two decimals that makes 21 characters, so an array of 24 leaves room and `std::to_chars` cannot fail. The comment at the top of the file also has to follow, because it speaks of rounding by hand before printing, and the rule is now to round to an integer and write its digits.

The existing tests already pin averages such as 47.3 over 100 giving "0.5", 30 over 10 giving "3.0" and 12 over 0 giving "0.0", and they must pass as they stand. Beyond those, a test should hold the cases where the integer path could go wrong: a ratio whose tenths digit is zero, such as 41:40, a ratio that ends after one decimal, and durations of 119.4, 119.6 and 179 seconds. A negative time and a negative zero are worth one case each for both the duration and the average. All of these compare texts only, so they check that the cheaper path keeps the output.

@@ -2,14 +2,17 @@
  * Turns run results into the texts a user reads: aspect ratios, elapsed times, per-picture
  * averages, the finish and stop messages, and the hint about photographs that other settings would
  * find. Every sentence goes through tr or tr_plural and is filled by position with fill_in, so
- * translators may reorder the values. The number helpers round by hand or on integers before
- * printing, so the printed digits do not depend on how printf rounds a binary fraction.
+ * translators may reorder the values. The number helpers round to a whole count of seconds, tenths
+ * or hundredths and write the digits of that integer, which is cheaper than printing a double and
+ * keeps the digits independent of how printf rounds a binary fraction.
  */
 #include "run/run_messages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 #include "core/translation.h"
 
@@ -17,20 +20,28 @@
 
 namespace {
 
-// Halves go away from zero, as people round by hand (std::round does exactly that).
-double round_to(double value, int decimals) {
-    // Example: round_to(0.25, 1) scales to 2.5, rounds to 3 and gives 0.3, where printing 0.25
-    // straight with "%.1f" could give "0.2".
-    double scale = std::pow(10.0, decimals);
-    return std::round(value * scale) / scale;
+// The nearest whole number; a negative value counts as zero. Halves go up, as people round by hand
+// (std::llround rounds them away from zero).
+std::int64_t rounded_count(double value) {
+    // Example: 2.5 gives 3, where printing 2.5 straight with "%.0f" could give "2".
+    return std::llround(std::max(value, 0.0));
 }
 
-// The 64-byte buffer holds any value these formats are given here; snprintf cuts a longer text
-// short rather than writing past it.
-std::string printf_string(const char* format, double value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
+// The text of a number given in hundredths, which must not be negative. The tenths digit is always
+// written and the hundredths digit only when it is not zero: 178 gives "1.78", 120 gives "1.2" and
+// 100 gives "1.0".
+std::string hundredths_text(std::int64_t hundredths) {
+    // An std::int64_t divided by 100 has at most 17 digits. With a sign, the point and two decimals
+    // that makes 21 characters, so std::to_chars always has room.
+    char text[24];
+    const std::int64_t whole = hundredths / 100;
+    const int decimals = static_cast<int>(hundredths % 100);
+    char* end = std::to_chars(text, text + sizeof text, whole).ptr;
+    *end++ = '.';
+    *end++ = static_cast<char>('0' + decimals / 10);
+    if (decimals % 10 != 0) *end++ = static_cast<char>('0' + decimals % 10);
+    // The string is made once, from the finished characters.
+    return std::string(text, end);
 }
 
 }  // namespace
@@ -42,32 +53,29 @@
     // 41:40 gives (8200 + 40) / 80 = 103, printed "1.03"; 16:9 gives 3209 / 18 = 178, "1.78"; 1:1
     // gives 100, "1.0".
     const std::int64_t hundredths = (200 * width + height) / (2 * height);
-    std::string text = std::to_string(hundredths / 100) + '.';
-    text += static_cast<char>('0' + hundredths % 100 / 10);
-    // The tenths digit is always written and the hundredths digit only when it is not zero, so 120
-    // gives "1.2".
-    if (hundredths % 10 != 0) text += static_cast<char>('0' + hundredths % 10);
-    return text;
+    return hundredths_text(hundredths);
 }
 
 std::string format_duration(double seconds) {
     // Negative times count as zero, and rounding comes before the choice of unit: 119.6 rounds to
-    // 120 and shows as minutes.
-    double whole = std::round(std::max(seconds, 0.0));
+    // 120 and shows as minutes. From here on the time is an integer.
+    const std::int64_t whole = rounded_count(seconds);
     if (whole < 120)
         return fill_in(tr_plural("%s seconds", "%s seconds", static_cast<unsigned long>(whole)),
-                       printf_string("%.0f", whole));
-    // Minutes are cut down, not rounded: 179 seconds give 2 minutes.
-    const double minutes = std::floor(whole / 60);
+                       std::to_string(whole));
+    // Minutes are cut down, not rounded, by the integer division: 179 seconds give 2 minutes.
+    const std::int64_t minutes = whole / 60;
     return fill_in(tr_plural("%s minutes", "%s minutes", static_cast<unsigned long>(minutes)),
-                   printf_string("%.0f", minutes));
+                   std::to_string(minutes));
 }
 
 std::string format_average(double seconds, int pictures) {
     // No pictures gives "0.0" rather than a division by zero.
     if (pictures <= 0) return "0.0";
-    // Example: 10 seconds over 3 pictures is 3.333, rounded to 3.3 and printed "3.3".
-    return printf_string("%.1f", round_to(std::max(seconds, 0.0) / pictures, 1));
+    // Example: 10 seconds over 3 pictures is 33.33 tenths, rounded to 33. In hundredths that is
+    // 330, whose last digit is zero, so exactly one decimal is written: "3.3".
+    const std::int64_t tenths = rounded_count(seconds / pictures * 10);
+    return hundredths_text(tenths * 10);
 }
 
 // The plural form is chosen by the number of pages; the other three values only fill the text.
